The technical sheet misdescribes some dial planes. A face inclined at 90° and some minutes is not labelled vertical on the inclination line, yet the orientation line still words it as a vertical wall when the orientation is in whole degrees. An orientation beyond 180° either way prints its raw figure with the wrong side, or with no facing text at all on a vertical wall. The sheet should use the facing text only for a plane that reads exactly 90°, and give such orientations as the equivalent angle within 180° with the matching side or facing. Planes already described correctly must read as before.

The sheet describes the dial's plane in two lines, one for inclination and one for orientation, and the sub-style line refers to the same plane again. Each place works from angles rounded to degrees and minutes by `ToDegMin`, but each place decides separately what the rounded angle means. They do not all decide in the same way, and that is where the wrong wording comes from.

The first fault is the `vertical` flag in `DrawTechnicalSheet`. It is `inclination.SignedDegrees() == 90`, which looks at the whole degrees and ignores the minutes. `InclinationText` does check the minutes: when there are any, it returns before it can add text 508, its label for 90 degrees. So two neighbouring lines of the sheet can disagree about whether the same face is vertical.

Take an inclination of 90.5 degrees with an orientation of 30 degrees at latitude 45. The inclination line ends with 90° 30' and no label. `vertical` is nevertheless true, the orientation has no minutes, and `OrientationText` therefore returns 30° followed by `FacingText(30, true)`, which is text 514. With an inclination of 89.5 degrees the whole degrees are 89, `vertical` is false, and the same orientation gets the plain side, text 321. Two faces that lean equally to either side of vertical are worded differently for no good reason.

The second fault is the range of the orientation. `FacingText` covers whole degrees from -180 to 180 and returns an empty string for anything else. `OrientationText` picks the side from the sign of `planeAngle1` alone, which is only right within half a turn. Nothing in these functions brings the angle into that range. `SetTypeAndPlane` is documented as storing the angles it is given, converted to radians, and states no range, so a dial can probably carry such a value, although the creation dialogs may well restrict what a user types.

For an orientation of 270 degrees on a vertical wall, the present code prints 270° and then nothing. On a face inclined at 45 degrees it prints 270° with text 321, the side for positive angles, although 270 degrees is the same direction as -90 degrees and belongs to the other side. After the change the vertical wall reads 90° with text 513, and the inclined face reads 90° with text 320.

I want the meaning of the angles settled once. A small `PlaneAngles` value holds the rounded inclination, the rounded orientation and the hemisphere, and answers whether the plane is level, vertical, or turned exactly to or from the equator. `InclinationText`, `OrientationText` and the choice of reference line for the sub-style all ask it. Adding a minutes test to the `vertical` flag would cure the first fault, but the rule that the minutes must be zero would remain spelled out separately in several places, and it is precisely one of those copies that lacks it.

The rule itself goes into `DegMin` as two short queries. `Is` compares the signed whole degrees and requires zero minutes, and `OnHalfTurn` requires zero minutes and a multiple of 180 degrees. The second is what the present `level` and `meridian` expressions already compute, so texts 533, 534 and 535 are chosen as before. Folding the orientation cannot disturb that choice, because adding or removing full turns keeps a multiple of 180 degrees a multiple of 180 degrees.

I fold the orientation after rounding, in whole minutes, rather than in radians or floating-point degrees. A wall stored at half a turn can come back from radians a hair above 180, and a fold on the raw value would flip its sign because of that noise. Counted in minutes, the angle is 10800 in that case, which is not greater than 10800, so it stays untouched. Any orientation that reads within 180 degrees keeps its figure and its sign.

The arithmetic is easy to follow on 200.5 degrees, which rounds to 200° 30', or 12030 minutes. That exceeds 10800, so it becomes 21600 minus 12030, which is 9570 minutes, or 159° 30', with the sign flipped. Today that face reads 200° 30' with text 321; it will read 159° 30' with text 320. A full turn of 360 degrees leaves zero minutes, and the sign is cleared so that no negative zero remains.

The alternative for large angles is to keep the printed figure and correct only the words. I reject it because the sheet writes the orientation as an unsigned figure followed by a side, and 270° with a side next to it does not tell the reader which way to turn. The folded figure is the conventional way to state that direction, and it agrees with the words that follow.

With the orientation always between 0 and 180 degrees plus a sign, `FacingText` no longer needs a list of ranges or a blank result at the end. An angle of 90 degrees gives 511 or 513 by sign. For the rest, the wall faces south when it is within a quarter turn of the equator's side in the northern hemisphere, or beyond a quarter turn in the southern one. I checked this against every branch of the present function in both hemispheres: it gives the same text for each whole degree from -180 to 180, including both signs of 180.

Some details must stay exactly as they are. `InclinationText` still adds a space after a whole angle even when no label follows, and `OrientationText` still puts one after its figure. The side can now come from the rounded sign instead of `planeAngle1 > 0.0`, because the side is only printed when the rounded angle is not zero, and there the two agree for any angle within half a turn. The inclination is deliberately not folded: its sign is printed, and I have no basis here for rewriting a negative inclination as another plane.

One consequence deserves mention. A face at 90° 30' turned exactly to the equator's side now reads 0° with no words after it, where today it gets text 510, or 512 in the southern hemisphere. That is what a face at 89° 30' already prints, and it follows the rule in the comment above `OrientationText`: only a vertical wall at whole degrees gets a facing text, and other planes get a side only when they turn east or west.

Tests should pin down the pair of inclinations 89.5 and 90.5 with the same orientation, expecting the same orientation line for both, next to an exact 90 that keeps its facing text. They should also cover 270 and -270 degrees on a vertical wall, 200.5 degrees on an inclined face, and 180 and -180 degrees, which must not change. One southern latitude with an orientation beyond a quarter turn would protect the shorter `FacingText`. The existing calls to `DrawTechnicalSheet` need no change, since its signature stays the same.

@@ -39,6 +39,10 @@
     int minutes = 0;  // 0..59
     bool negative = false;
     int SignedDegrees() const { return negative ? -degrees : degrees; }
+    // Exactly that many degrees, with no minutes over.
+    bool Is(int signedDegrees) const { return minutes == 0 && SignedDegrees() == signedDegrees; }
+    // Exactly a whole number of half turns.
+    bool OnHalfTurn() const { return minutes == 0 && degrees % 180 == 0; }
 };
 
 DegMin ToDegMin(double degrees)
@@ -47,6 +51,43 @@
     DegreesToDegMin(std::fabs(degrees), a.degrees, a.minutes);
     a.negative = degrees < 0.0 && (a.degrees != 0 || a.minutes != 0);
     return a;
+}
+
+// The same direction within half a turn either way: 270 degrees is -90. Folded in whole
+// minutes, after the rounding, so that a half turn read back from radians keeps its sign.
+DegMin WithinHalfTurn(DegMin a)
+{
+    constexpr int kHalfTurn = 180 * 60;
+    int total = (a.degrees * 60 + a.minutes) % (2 * kHalfTurn);
+    if (total > kHalfTurn) {
+        total = 2 * kHalfTurn - total;
+        a.negative = !a.negative;
+    }
+    a.degrees = total / 60;
+    a.minutes = total % 60;
+    a.negative = a.negative && total != 0;
+    return a;
+}
+
+// The dial's plane as the sheet words it: every line that names the plane asks here, so that
+// they agree on what is level, vertical or turned to the equator.
+struct PlaneAngles {
+    DegMin inclination;
+    DegMin orientation;  // from the equator's side, within half a turn
+    bool north = true;   // the dial stands in the northern hemisphere
+    bool Level() const { return inclination.OnHalfTurn(); }
+    bool Vertical() const { return inclination.Is(90); }
+    // Turned exactly to the equator or away from it.
+    bool Meridian() const { return orientation.OnHalfTurn(); }
+};
+
+PlaneAngles GetPlaneAngles(const CCadran& dial)
+{
+    PlaneAngles plane;
+    plane.inclination = ToDegMin(dial.planeAngle2 * kRadToDeg);
+    plane.orientation = WithinHalfTurn(ToDegMin(dial.planeAngle1 * kRadToDeg));
+    plane.north = dial.latitude >= 0.0;
+    return plane;
 }
 
 std::string Number(double x)
@@ -64,56 +105,44 @@
     return text;
 }
 
-std::string InclinationText(double degrees)
-{
-    const DegMin i = ToDegMin(degrees);
-    std::string text = DegMinText(i, true);
-    if (i.minutes != 0)
+std::string InclinationText(const PlaneAngles& plane)
+{
+    std::string text = DegMinText(plane.inclination, true);
+    if (plane.inclination.minutes != 0)
         return text;
     text += " ";
-    if (i.SignedDegrees() == 0)
+    if (plane.inclination.Is(0))
         text += GetTranslatedString(507);
-    else if (i.SignedDegrees() == 90)
+    else if (plane.Vertical())
         text += GetTranslatedString(508);
     return text;
 }
 
 // Which way a vertical wall faces, by its whole degrees of orientation; the sides of the
 // equator and of the pole swap in the southern hemisphere.
-std::string FacingText(int od, bool north)
-{
-    if (od == 0)
-        return north ? GetTranslatedString(510) : GetTranslatedString(512);
-    if (od == 90)
-        return GetTranslatedString(511);
-    if (od == -90)
-        return GetTranslatedString(513);
-    if (od == 180 || od == -180)
-        return north ? GetTranslatedString(512) : GetTranslatedString(510);
-    if (od >= 1 && od <= 89)
-        return north ? GetTranslatedString(514) : GetTranslatedString(515);
-    if (od >= -89 && od <= -1)
-        return north ? GetTranslatedString(516) : GetTranslatedString(517);
-    if (od >= 91 && od <= 179)
-        return north ? GetTranslatedString(515) : GetTranslatedString(514);
-    if (od >= -179 && od <= -91)
-        return north ? GetTranslatedString(517) : GetTranslatedString(516);
-    return {};
+std::string FacingText(const DegMin& o, bool north)
+{
+    if (o.degrees == 90)
+        return GetTranslatedString(o.negative ? 513 : 511);
+    // Within a quarter turn of the equator's side: south in the northern hemisphere.
+    const bool south = (o.degrees < 90) == north;
+    if (o.degrees % 180 == 0)
+        return GetTranslatedString(south ? 510 : 512);
+    if (o.negative)
+        return GetTranslatedString(south ? 516 : 517);
+    return GetTranslatedString(south ? 514 : 515);
 }
 
 // The side is written whenever the plane turns east or west of the equator's side, except
 // on a vertical wall at whole degrees, whose facing text says it.
-std::string OrientationText(const CCadran& dial, bool vertical)
-{
-    const DegMin o = ToDegMin(dial.planeAngle1 * kRadToDeg);
-    const std::string side = dial.planeAngle1 > 0.0 ? GetTranslatedString(321) : GetTranslatedString(320);
+std::string OrientationText(const PlaneAngles& plane)
+{
+    const DegMin& o = plane.orientation;
     std::string text = DegMinText(o, false) + " ";
-    if (o.minutes != 0)
-        return text + side;
-    if (vertical)
-        return text + FacingText(o.SignedDegrees(), dial.latitude >= 0.0);
-    if (o.degrees % 180 != 0)
-        text += side;
+    if (plane.Vertical() && o.minutes == 0)
+        return text + FacingText(o, plane.north);
+    if (!plane.Meridian())
+        text += GetTranslatedString(o.negative ? 320 : 321);
     return text;
 }
 
@@ -204,11 +233,10 @@
             lines.Next(3, x0, GetTranslatedString(532) + Number(cylinder->radius) + " mm");
     }
 
-    const DegMin inclination = ToDegMin(dial->planeAngle2 * kRadToDeg);
+    const PlaneAngles plane = GetPlaneAngles(*dial);
     if (type != kShepherdsDial) {
-        lines.Next(3, x0, GetTranslatedString(506) + InclinationText(dial->planeAngle2 * kRadToDeg));
-        const bool vertical = inclination.SignedDegrees() == 90;
-        lines.Next(3, x0, GetTranslatedString(509) + OrientationText(*dial, vertical));
+        lines.Next(3, x0, GetTranslatedString(506) + InclinationText(plane));
+        lines.Next(3, x0, GetTranslatedString(509) + OrientationText(plane));
     }
     // No substyle without a style (bifilar dials) or with a style square to the face: the
     // equatorial faces, and any face entered parallel to the equator, whose sub-style has no
@@ -217,10 +245,7 @@
         GetStylePlate(*dial).baseMm > 1e-6) {
         // A level face has no line of steepest slope: the vertical of its drawing is the noon
         // line when the face is turned to the equator or away from it, else its Y axis.
-        const DegMin orientation = ToDegMin(dial->planeAngle1 * kRadToDeg);
-        const bool level = inclination.degrees % 180 == 0 && inclination.minutes == 0;
-        const bool meridian = orientation.degrees % 180 == 0 && orientation.minutes == 0;
-        const int line = !level ? 533 : meridian ? 534 : 535;
+        const int line = !plane.Level() ? 533 : plane.Meridian() ? 534 : 535;
         lines.Next(3, x0, GetTranslatedString(530) + Number(SubstyleAngle(*dial)) + kDegreeSign +
                               GetTranslatedString(line));
     }
